The store's connection pool may grow to 100 connections whatever the process's open-files limit is. Under a low limit the pool can take most or all of the descriptors, and then new sockets, files and further connections fail to open.

The pool's upper size should follow the open-files limit in force, so that a low limit leaves a fair part of the descriptors to the rest of the process. Where the limit is ample or cannot be read, the pool stays at 5 to 100 connections. When the store opens with a reduced pool, the log should warn about it.

store_pool_options builds the settings of the store's pool from constants: min_connections is 5 and max_connections is 100, next to an eight-second connect time-out and an eight-second idle time-out. Nothing in that function looks at the process it runs in. A process that may open a million files and one that may open 256 get the same ceiling.

That matters because a file-backed connection costs descriptors. With write-ahead logging, SQLite holds the database file and the log file open for each connection, so I count two per connection. The shared-memory index is opened once per process and does not grow with the pool. A full pool of 100 connections therefore takes 200 descriptors, which agrees with the figure that process.hpp gives for the store's pool.

Under a limit of 256, those 200 descriptors leave 56 for the sockets, log sinks and bridges of the whole server. Under a limit of 128 the pool cannot reach its ceiling at all: at some point opening another connection fails because the process is out of descriptors. Whatever else needs a descriptor at that moment fails as well. The cause is a ceiling that promises more than the process can deliver.

The server already has a way to raise its soft limit to the hard limit at start, and stop_process mentions a low limit when the process stops. Neither helps when the hard limit itself is low and the store opens successfully with its first five connections. The trouble then comes later under load, far from the setting that causes it. The pool's ceiling is the place where it can be avoided, because a caller that finds the pool at its ceiling waits up to the connect time-out for a free connection instead of trying to open one more.

The rule I want is simple: the store gets at most half of the open-files limit, at two descriptors per connection, and never more than 100 connections. I put it in pool_ceiling, a constexpr function of the limit alone. open_files_limit from the process header supplies the number, and that header is already included, so I need no new system call here.

For a limit of 256, the present code gives a ceiling of 100 connections and 200 descriptors. The new code computes 256 / 2 / 2 and gives 64 connections, which take 128 descriptors and leave the other 128 free. For a limit of 1024, the quotient is 256, which is above 100, so the ceiling stays at 100 as it is now. The full size applies from a limit of 400 upwards, and 399 gives 99.

At the low end the quotient can fall below the five connections that the pool keeps open. A ceiling under the minimum makes no sense for a pool, so pool_ceiling returns at least kMinConnections. This means that below a limit of 20 the store may take more than half of the descriptors. I accept that, because min_connections stays at 5 as it is now, and a process with so few descriptors has worse problems than the share of its store.

open_files_limit returns 0 when the limit cannot be read. Taken literally, 0 would shrink the pool to five connections on a system that may have plenty of room. I treat 0 as unknown and keep the full ceiling, which is what such a process gets today. An unlimited setting shows up as a very large number. The comparison with kMaxConnections is made in 64 bits before the cast to std::size_t, so it is capped at 100 without any narrowing.

I considered subtracting the descriptors that are already open, since open_descriptors is also available. That would make store_pool_options return something different from one moment to the next, depending on how many clients happen to be connected when it is called. It would also say nothing about descriptors that are needed later. A share of the limit is predictable and can be explained in one line of a log. Lowering the ceiling to a smaller constant for everyone would be simpler still, but it would penalise the ordinary installation for the sake of a rare one.

In open_store, the URL branch goes through open_db and the default-file branch calls store_pool_options itself. I want the size that is reported to be the size that is used, so open_store takes the settings once, before the branches, and passes the same options to db::connect and db::connect_file. open_db is documented as opening a URL with the store's pool settings, so calling db::connect directly with those settings should be equivalent. open_db stays in place for its other callers.

A smaller pool means that callers may wait where they did not wait before, so an operator should be able to find out why. After the "Database connected" line, open_store calls report_reduced_pool, which logs a warning with the limit, the ceiling in use and the usual 100. With the full ceiling it returns at once and the log reads as it does now. I place it after the check for a failed opening, because the failure path already carries its own message and a warning about pool size would only distract from it.

Other callers of store_pool_options get the reduced ceiling too. The HTTP fixture server in the benchmarks is one of them. Under a limit of 400 or more they receive the same values as before. A pool over an in-memory database spends no descriptors on files, so under a low limit it is made smaller without need. I do not treat it separately: the settings are built without knowing the URL, and fewer connections to such a database still work, with callers queueing sooner.

The arithmetic sits in an unnamed namespace, where a test cannot call it. I pin it with static assertions beside the function: 0, 1024 and 400 give the maximum, 399 gives 99, 256 gives 64, and 20 and 1 both give the minimum. These cover the unknown limit, both sides of the upper boundary and the lower bound. A wrong divisor then stops the build at once.

A runtime test can go through store_pool_options by lowering the soft limit with setrlimit, checking that max_connections is 64 at 256 while min_connections and the two time-outs keep their values, and then restoring the limit. A second check at 1024 should find 100. The existing store tests presumably run under an ordinary limit, where neither the settings nor the log lines differ. The error kinds and their texts are not affected either, since open_store still turns a failed connection into the same Open error.

@@ -4,6 +4,8 @@
  * path, then opens that file read-write. Every opening failure becomes an OpenStoreError. A
  * mutex-guarded cell opens the store on the first request, hands out the same bundle after that,
  * and stops the process if opening fails.
+ * The pool's upper size follows the open-files limit of the process: where that limit is low, the
+ * store takes fewer connections and leaves descriptors to the sockets and files of the rest.
  */
 #include "qarno-repository/src/repository.hpp"
 
@@ -11,7 +13,10 @@
 #include "qarno-common/src/process.hpp"
 #include "qarno-common/src/utils/file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +54,47 @@
   return {};
 }
 
+// The size of the store's pool: the connections it keeps open, and the most it opens where the
+// open-files limit leaves room for them.
+constexpr std::size_t kMinConnections = 5;
+constexpr std::size_t kMaxConnections = 100;
+
+// What one connection holds open: the database file and its write-ahead log. The shared-memory
+// index is opened once for the whole process, so it does not grow with the pool.
+constexpr std::uint64_t kDescriptorsPerConnection = 2;
+
+// The store may take the open-files limit divided by this; the rest stays free for sockets, log
+// files and whatever else the process opens.
+constexpr std::uint64_t kStoreShareDivisor = 2;
+
+// The most connections the pool may open under `files_limit` (0: the limit could not be read).
+// Never below kMinConnections, even where those take more than the store's share: the pool opens
+// that many at once and keeps them.
+constexpr std::size_t pool_ceiling(std::uint64_t files_limit) {
+  if (files_limit == 0) return kMaxConnections;
+  const std::uint64_t fitting = files_limit / kStoreShareDivisor / kDescriptorsPerConnection;
+  // Compared before the cast, so that an unlimited setting is capped and not narrowed.
+  if (fitting >= kMaxConnections) return kMaxConnections;
+  return std::max(kMinConnections, static_cast<std::size_t>(fitting));
+}
+
+// An unknown or ample limit leaves the pool at its full size.
+static_assert(pool_ceiling(0) == kMaxConnections);
+static_assert(pool_ceiling(1024) == kMaxConnections);
+static_assert(pool_ceiling(400) == kMaxConnections);
+// A low one reduces it, down to the connections that are always kept.
+static_assert(pool_ceiling(399) == 99);
+static_assert(pool_ceiling(256) == 64);
+static_assert(pool_ceiling(20) == kMinConnections);
+static_assert(pool_ceiling(1) == kMinConnections);
+
+// Callers wait sooner for a free connection when the pool is reduced; the log says why.
+void report_reduced_pool(const db::PoolOptions& options) {
+  if (options.max_connections >= kMaxConnections) return;
+  QLOG_WARN(kLogTarget, "Open files limit {} is low: the store uses at most {} connections instead of {}",
+            qarno::common::open_files_limit(), options.max_connections, kMaxConnections);
+}
+
 }  // namespace
 
 // conn_ must stay declared after the repositories: members are initialized in declaration order,
@@ -66,8 +112,10 @@
 
 db::PoolOptions store_pool_options() {
   db::PoolOptions options;
-  options.min_connections = 5;
-  options.max_connections = 100;
+  options.min_connections = kMinConnections;
+  // At the ceiling a caller waits for a free connection, which is better than an opening that
+  // fails, here or elsewhere in the process, because no descriptor is left.
+  options.max_connections = pool_ceiling(qarno::common::open_files_limit());
   options.connect_timeout = std::chrono::seconds(8);
   options.idle_timeout = std::chrono::seconds(8);
   return options;
@@ -88,10 +136,12 @@
 }
 
 tl::expected<Repositories, OpenStoreError> open_store(const StoreSettings& settings) {
+  // Taken once for both branches, so that the pool size reported below is the one in use.
+  const db::PoolOptions options = store_pool_options();
   // This placeholder gives conn a value; both branches below assign it before it is read.
   tl::expected<db::DbConnection, db::DbError> conn = tl::unexpected(db::DbError::custom(""));
   if (settings.database_url) {
-    conn = open_db(*settings.database_url);
+    conn = db::connect(*settings.database_url, options);
   } else {
     // Plain concatenation: the path is used as the configuration writes it.
     const std::string path = settings.data_path + "/db/data.db";
@@ -116,11 +166,12 @@
     QLOG_INFO(kLogTarget, "使用默认数据库{}", url);
     // Opened by path rather than through the URL, so that a '?' or '%' in the
     // data path is not read as URL syntax.
-    conn = db::connect_file(path, db::OpenMode::ReadWrite, store_pool_options());
+    conn = db::connect_file(path, db::OpenMode::ReadWrite, options);
   }
   // Both branches meet here, and the DbError's display text becomes the detail of the Open error.
   if (!conn) return tl::unexpected(OpenStoreError(OpenStoreError::Kind::Open, conn.error().to_string()));
   QLOG_INFO(kLogTarget, "Database connected");
+  report_reduced_pool(options);
   return make_repositories(std::move(*conn));
 }
 
